`waitIdle` and `waitFlag` each spell out the same bounded polling loop, with its own deadline, sleep and pair of returns. Only the condition and the sleep interval really differ. State the rule for waiting up to `kLimit` in one place, so the two waits cannot drift apart and each reads as the condition it waits for. Their names, parameters and results should stay as they are.

`Watched::waitIdle` and `waitFlag` are the same function written twice. Each takes a deadline of `Clock::now() + kLimit`, loops while the clock is before it, returns true as soon as its condition holds, sleeps between checks, and returns false after the deadline. One condition is `proxy.server.ContextCount() == 0`, the other is `flag`. The sleep is 10ms in the first and 5ms in the second, and nothing near either loop gives a reason for that difference. A reader has to compare two dense `for` headers to find out that the limit is handled identically.

I put the loop into a small template, `pollUntil`, that takes the condition as a callable, and let both functions pass a lambda. It has to stand before `Watched`, because the body of `waitIdle` uses it and a non-member function must be declared before the class for that. I keep `waitIdle` and `waitFlag` as thin wrappers instead of replacing them at their call sites: the names say what is being waited for, and no caller has to change. A condition variable would avoid polling altogether, but `waitIdle` looks at a count that the server only offers for reading, and `waitFlag` takes a plain `std::atomic<bool>`. Polling therefore remains the fitting tool for both.

The one decision is the interval. I use 5ms for both rather than adding a parameter, since a second argument would preserve a distinction that seems to have no purpose. `waitIdle` then reads `ContextCount()` about twice as often while it waits. That method is documented as thread safe, so the extra reads are harmless in a test.

Two examples show the effect, ignoring scheduling delays. If the context count drops to 0 after 12 ms, the present `waitIdle` checks at 0, 10 and 20 ms and returns true at 20 ms; with the shared loop it checks at 0, 5, 10 and 15 ms and returns true at 15 ms. If a flag is set after 12 ms, `waitFlag` returns true at the 15 ms check both before and after. A condition that already holds on entry returns true without sleeping, and one that never holds returns false once `kLimit` has passed, in both forms.

I keep the order of the loop exactly: the clock is compared first, then the condition is checked, then the sleep follows. A condition that becomes true only after the deadline is therefore still reported as a failure, so no wait becomes more lenient. `waitFlag` reads the atomic with `load()`, which has the same sequentially consistent ordering as the implicit conversion it uses now. The existing comments on both functions remain true. No new test is needed, because the two waits are themselves test helpers and the cases that use them exercise the shared loop.

@@ -16,6 +16,15 @@
 
 // How the answer's body reaches the client.
 enum class Path { Direct, ThroughParent, HeldForDocument };
+
+// Checks `condition` every few milliseconds until it holds; false when it has not held within
+// the limit.
+template <class Condition> bool pollUntil(Condition condition) {
+  for (auto until = Clock::now() + kLimit; Clock::now() < until; std::this_thread::sleep_for(5ms))
+    if (condition())
+      return true;
+  return false;
+}
 
 // The proxy, set up for a path, with the end of every request it tells.
 class Watched {
@@ -46,11 +55,7 @@
   }
   // Whether every connection thread has ended within the limit.
   bool waitIdle() {
-    for (auto until = Clock::now() + kLimit; Clock::now() < until;
-         std::this_thread::sleep_for(10ms))
-      if (proxy.server.ContextCount() == 0)
-        return true;
-    return false;
+    return pollUntil([this] { return proxy.server.ContextCount() == 0; });
   }
 
 private:
@@ -64,10 +69,7 @@
 
 // Waits (boundedly) until `flag` is set.
 bool waitFlag(const std::atomic<bool> &flag) {
-  for (auto until = Clock::now() + kLimit; Clock::now() < until; std::this_thread::sleep_for(5ms))
-    if (flag)
-      return true;
-  return false;
+  return pollUntil([&] { return flag.load(); });
 }
 
 TEST(ProxyClientLeft, AClientThatResetsWhileTheOriginPausesEndsTheRequestAndTheOrigin) {
